Simplify the clipboard code of the editor. The question whether anything is selected, where a column block counts even at length 0, is written out separately in copy, cut, typed insertion and block paste, and in two opposite forms. `pasteBlock` also splits rows, converts the caret to a column and rebuilds paragraphs in one long body, and it treats a paragraph that does not exist yet as an empty one through repeated checks. State the selection rule once and make the steps of a block paste readable separately. Pasted text, caret position and undo behaviour must stay as they are.

The rule for what counts as a selection is spelled out four times here. `copy`, `cut` and `insertAtCaret` each test `selLength() == 0 && !blockSelection()`, while `pasteBlock` tests the opposite, `selLength() != 0 || blockSelection()`. The reason for the second half of the rule, that a block selection counts even when `selLength()` is 0, is explained only in the comment in `copy`. Someone who changes `cut` or `insertAtCaret` sees the condition without its reason.

The rule is easy to get wrong because the obvious short form, `selLength() != 0`, is almost right. It fails only for a column block whose length is 0. I want one predicate, `hasSelection`, which carries the explanation, so that the four places read as plain questions. Three of them ask for its negation and `pasteBlock` asks it directly. By De Morgan's law the two present forms are exact opposites, so one function serves both without altering any outcome.

The natural home for such a question might be `CodeMemo` itself, next to `selLength()` and `blockSelection()`. That would change a header that much of the program includes, for a need that I only see in this class. A function in an unnamed namespace keeps the change local, and it can move to the model later if other code turns out to want it. For the same reason the other helpers are free functions, which take the memo as a parameter where they need it, not new private members of `MemoClipboard`.

The second problem is `pasteBlock`. It clears the selection, cuts the text into rows, converts the caret's pixel position to a column, and then rebuilds each covered paragraph. The first three steps are short, but each has its own rule, and a reader has to get through all of them before reaching the part that matters. Row splitting depends only on the text, and the column depends only on the memo, so both can become functions: `splitRows` and `caretColumn`.

For the rows I also drop the index arithmetic. The present loop moves `start` along the text, searches from it, and has two `push_back` calls, one for a row that ends with a break and one for the remainder. Since a `string_view` parameter is a cheap copy, `splitRows` can shorten it from the front instead. `text.substr(0, cr)` gives the whole remainder when `cr` is `npos`, so a single `push_back` covers both cases. The rows still point into the caller's characters, so no text is copied at this step.

Taking "a\r\n\r\nb\r\n" as an input, the present loop pushes "a", then an empty row, then "b", and it stops because `start` has reached the end. The new loop pushes the same three rows and stops because the remaining text is empty. The final break still adds no row, and a lone CR still ends one, since the LF after it is skipped only if it is there. An empty text gives no rows in both forms, and `pasteBlock` still returns early in that case.

`caretColumn` is the present calculation moved as it stands: the caret's x minus the left margin, not below 0, divided by an average character width of at least 1. It has to take a non-const `CodeMemo&`, because `caretX()` is not a const member. It must also still run after the selection has been cleared, since clearing can move the caret. The call therefore stays below that step and below the check for empty rows.

The rebuilding loop has the most tangled logic. It handles a paragraph that does not exist yet by pretending that it is empty: `par` becomes an empty view and `width` becomes 0 through two separate `p < existing` tests. The code after that then runs its general case on these substitutes. However, a row past the last paragraph has a much simpler result, namely `column` spaces followed by the row. I write that case out directly and continue with the next row, so the general case only deals with real paragraphs.

The boundary worth checking there is column 0. At present a missing paragraph has width 0, which is not less than 0, so the loop takes the else branch and asks `positionAtDisplayColumn` about an index that has no paragraph. The answer is presumably 0, because a larger one would make `par.substr(at)` throw on the empty view. With the direct case the loop appends zero spaces and the row, which is the same text, and there is no need to ask about such an index.

For a paragraph that exists, `appendWithRow` does what the two branches do now, with a single statement of the order: the text before the column, any padding, the row, and the rest. `at` is the paragraph's length when the paragraph is narrower than the column, and otherwise the position at that column. The function returns the offset in `out` where the row starts. The loop needs that value for the first row only, because the caret goes there after the replacement. Returning it is clearer to me than passing `caretInOut` in together with a flag for the first row.

Suppose the only paragraph is "xyz", the caret stands at column 4, and the block has the rows "ab" and "cd". The present lines append "xyz", one space and "ab", then a CR LF, four spaces and "cd", and they record 4 as the caret's offset. The new lines produce the same string: the first row goes through `appendWithRow`, which returns 4, and the second takes the direct case. If the paragraph is "wxyz" and the column is 2, both versions give "wxabyz" for the first row, with the caret at offset 2.

The public functions keep their signatures and meaning. That matters because the keyboard code calls `insertAtCaret`, `copy`, `cut` and `paste`, and a fuzz driver runs `paste` and `cut`. In `insertAtCaret` the padding still applies only when there are extra columns, `moPutExtraSpaces` is set and nothing is selected. The block is still collected in one string before anything is replaced, so I expect a paste to remain a single undo step.

Tests should pin down the results, not the helpers. Useful cases for `pasteBlock` are a block that runs past the last paragraph at column 0 and at a larger column, a paragraph narrower than the column, one that the column cuts in the middle, and a block with an empty row. Each should compare the whole text and `selStart()`. For the selection rule, I would copy and cut with an active block selection whose `selLength()` is 0, and check that both still act on it.

@@ -13,6 +13,50 @@
 
 namespace quillon::editor {
 
+namespace {
+
+// A block selection counts as a selection even when `selLength()` is 0.
+bool hasSelection(const CodeMemo& memo) { return memo.selLength() != 0 || memo.blockSelection(); }
+
+// Rows end with CR LF; the break after the last row ends it and adds no row. For example,
+// "a\r\nb\r\n" gives the rows "a" and "b". A lone CR also ends a row. The rows borrow from `text`.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t cr = text.find('\r');
+    rows.push_back(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  return rows;
+}
+
+// Converts the caret's pixel x to a column. For example, caretX 100, leftMargin 20 and an
+// average width of 8 give column 10.
+int caretColumn(CodeMemo& memo) {
+  const int avg = std::max(1, memo.metrics() ? memo.metrics()->averageCharWidth() : 1);
+  return std::max(0, memo.caretX() - memo.leftMargin()) / avg;
+}
+
+// Appends the text of paragraph `p` with `row` inserted at the display column, and returns the
+// offset in `out` where the row starts. A paragraph narrower than the column is padded. For
+// example, width 4 and column 10 add 6 spaces before the row.
+std::size_t appendWithRow(std::string& out, const CodeMemo& memo, std::int64_t p, int column,
+                          std::string_view row) {
+  const std::string_view par = memo.paragraphText(p);
+  const int width = memo.displayColumn(p, static_cast<std::uint32_t>(par.size()));
+  const std::size_t at = width < column ? par.size() : memo.positionAtDisplayColumn(p, column);
+  out.append(par.substr(0, at));
+  if (width < column) out.append(static_cast<std::size_t>(column - width), ' ');
+  const std::size_t rowStart = out.size();
+  out.append(row);
+  out.append(par.substr(at));
+  return rowStart;
+}
+
+}  // namespace
+
 std::string MemoClipboard::toParagraphBreaks(std::string_view text) {
   std::string out;
   // Reserves about one extra byte per 16 for the CRs that may be added.
@@ -27,13 +71,12 @@
 }
 
 void MemoClipboard::copy() {
-  // A block selection counts as something to copy even when `selLength()` is 0.
-  if (!clipboard_ || (memo_.selLength() == 0 && !memo_.blockSelection())) return;
+  if (!clipboard_ || !hasSelection(memo_)) return;
   clipboard_->writeText(memo_.selText(), memo_.blockSelection());
 }
 
 void MemoClipboard::cut() {
-  if (memo_.readOnly() || (memo_.selLength() == 0 && !memo_.blockSelection())) return;
+  if (memo_.readOnly() || !hasSelection(memo_)) return;
   copy();
   memo_.clearSelection();
 }
@@ -44,8 +87,7 @@
   // Pads only an empty plain selection standing in virtual space. For example, with 3 extra
   // columns the inserted text is "   " followed by the clipboard text, so it lands at the caret's
   // displayed column.
-  if (extra > 0 && memo_.hasOption(moPutExtraSpaces) && memo_.selLength() == 0 &&
-      !memo_.blockSelection())
+  if (extra > 0 && memo_.hasOption(moPutExtraSpaces) && !hasSelection(memo_))
     s.assign(static_cast<std::size_t>(extra), ' ');
   s.append(text);
   memo_.setSelText(s);
@@ -71,26 +113,11 @@
 }
 
 void MemoClipboard::pasteBlock(std::string_view text) {
-  if (memo_.selLength() != 0 || memo_.blockSelection()) memo_.clearSelection();
-  // Rows end with CR LF; the break after the last row ends it and adds no row.
-  std::vector<std::string_view> rows;
-  // For example, "a\r\nb\r\n" gives the rows "a" and "b". A lone CR also ends a row.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) {
-      rows.push_back(text.substr(start));
-      break;
-    }
-    rows.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
+  if (hasSelection(memo_)) memo_.clearSelection();
+  const std::vector<std::string_view> rows = splitRows(text);
   if (rows.empty()) return;
 
-  const int avg = std::max(1, memo_.metrics() ? memo_.metrics()->averageCharWidth() : 1);
-  // Converts the caret's pixel x to a column. For example, caretX 100, leftMargin 20 and an
-  // average width of 8 give column 10.
-  const int column = std::max(0, memo_.caretX() - memo_.leftMargin()) / avg;
+  const int column = caretColumn(memo_);
   const std::int64_t first = memo_.selPar();
   const std::int64_t wanted = first + static_cast<std::int64_t>(rows.size());
   // Paragraphs past `existing` do not exist yet; their rows are appended after new breaks.
@@ -103,24 +130,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int64_t p = first + static_cast<std::int64_t>(i);
     if (i > 0) out.append("\r\n");
-    const std::string_view par = p < existing ? memo_.paragraphText(p) : std::string_view();
-    const int width =
-        p < existing ? memo_.displayColumn(p, static_cast<std::uint32_t>(par.size())) : 0;
-    std::size_t at = par.size();
-    // A paragraph narrower than the column is padded. For example, width 4 and column 10 add 6
-    // spaces before the row.
-    if (width < column) {
-      out.append(par);
-      out.append(static_cast<std::size_t>(column - width), ' ');
-    } else {
-      at = memo_.positionAtDisplayColumn(p, column);
-      out.append(par.substr(0, at));
+    // A row past the last paragraph has only padding before it.
+    if (p >= existing) {
+      out.append(static_cast<std::size_t>(column), ' ').append(rows[i]);
+      continue;
     }
+    const std::size_t rowStart = appendWithRow(out, memo_, p, column, rows[i]);
     // Records the offset where the first row starts, so the caret can be placed there after the
     // replacement.
-    if (i == 0) caretInOut = static_cast<Offset>(out.size());
-    out.append(rows[i]);
-    out.append(par.substr(at));
+    if (i == 0) caretInOut = static_cast<Offset>(rowStart);
   }
   // The replaced range runs from the start of the first paragraph to the end of the text of the
   // last existing one; the extra rows become new paragraphs through the "\r\n" joins.
